When an inverse DCT family test fails, for single blocks or for pairs, the message names the block but prints two long byte arrays that GoogleTest cuts short. A mismatch in a later row is therefore not visible at all. The failure message should say where the output first departs from the reference, which values stand there, and how many bytes differ.

Both checks compare whole sample buffers with ASSERT_EQ(ours, theirs) and add only a label for the input. For a container, GoogleTest prints just the first 32 elements and then an ellipsis. In expect_idct_matches the stride is 13, so those elements are rows 0 and 1 and the first six bytes of row 2, while the eight rows take more than 100 bytes. A fault in a later row fails the test correctly, but the two printed arrays look the same.

Suppose block row 5, column 3 comes out as 17 where the reference has 18. That is byte 68 of the buffer. Under the present lines the message is the label and two identical prefixes, so I would have to rerun the block by hand to learn anything. With the new lines it also says "first difference at row 5 column 3: ours 17, reference 18, differing bytes: 1". The count is useful as well: one wrong byte suggests a rounding or saturation fault, whereas dozens suggest a wrong pass or a transposition.

I put this into one small function, first_difference, which takes both arrays and the stride and returns text. The comparison itself stays ASSERT_EQ on the complete buffers, so what passes and what fails does not change. The obvious alternative is to compare sample by sample with the row and column in each message, but that gives up to 64 failures per block and would need a separate check for the bytes between the rows. Printing both buffers in full is also possible, but it leaves the search to the reader. The streamed operands of ASSERT_EQ are evaluated only on failure, so the extra scan costs nothing on the many blocks that match.

Rows and columns count from the start of the buffer, not of a block, because a write outside the 8x8 samples has to be reportable too. In the single-block check a stray write shows as column 8 or higher, or as row 8, with a reference value of 165, which is the 0xa5 fill. In the pair check the two blocks start at bytes 1 and 10 of the row, so column 12 is column 2 of the second block, and column 0 or 9 belongs to neither. The comment on the function states this convention. The function is a template over the array size, since the size of the buffers probably differs between the two checks. If it is ever called on equal arrays, it says so instead of naming a position.

No new test is needed, because the text appears only when a kernel is wrong and the existing assertions still pin down the bytes. To check the message by hand, one can alter a byte of ours in a late row before the assertion and read the reported row, column and values. The standard library pieces it needs, std::array and std::string, are already in use here.

@@ -28,6 +28,29 @@
 using Row = std::vector<std::uint8_t>;
 
 // --- Inverse DCT -------------------------------------------------------------
+
+// Where two sample buffers first differ, the values there and how many bytes
+// differ in all, for a failure message: gtest prints only the first elements
+// of an array this long. Rows and columns count from the buffer's start, so
+// a write outside a block's samples has a position too.
+template <std::size_t N>
+std::string first_difference(const std::array<std::uint8_t, N> &ours,
+                             const std::array<std::uint8_t, N> &theirs, int stride) {
+  std::size_t first = 0;
+  int differing = 0;
+  for (std::size_t i = 0; i < N; ++i)
+    if (ours[i] != theirs[i]) {
+      if (differing == 0)
+        first = i;
+      ++differing;
+    }
+  if (differing == 0)
+    return "no difference";
+  const int at = static_cast<int>(first);
+  return "first difference at row " + std::to_string(at / stride) + " column " +
+         std::to_string(at % stride) + ": ours " + std::to_string(ours[first]) + ", reference " +
+         std::to_string(theirs[first]) + ", differing bytes: " + std::to_string(differing);
+}
 
 // Transforms a block with both implementations into 8 rows of a wider buffer
 // and compares everything, so a write outside the 8x8 samples shows too.
@@ -39,7 +62,7 @@
   theirs.fill(0xa5);
   jpeg::idct_block(ours.data(), stride, block.data());
   tsl_ref_idct_simd(theirs.data(), stride, block.data());
-  ASSERT_EQ(ours, theirs) << what;
+  ASSERT_EQ(ours, theirs) << what << ": " << first_difference(ours, theirs, stride);
 }
 
 struct BlockFamily {
@@ -145,7 +168,7 @@
         tsl_ref_idct_simd(theirs.data() + 1, stride, a.data());
         tsl_ref_idct_simd(theirs.data() + 10, stride, b.data());
         ASSERT_EQ(ours, theirs) << isa_name(isa) << " " << first.name << " with " << second.name
-                                << " #" << i;
+                                << " #" << i << ": " << first_difference(ours, theirs, stride);
       }
     }
 }
